Help files whose #SYSTEM object names no start page open without one, although their window definitions in /#WINDOWS may well name it. A missing title stays empty too, and a missing or unreadable table of contents or index is guessed from its .hhc or .hhk suffix, which can pick the wrong file. Please take these four from the file's default window, or its first window if #SYSTEM names none that is defined, before falling back to today's behaviour. Whatever #SYSTEM supplies in usable form must still win, and missing or malformed window data must not stop a file from opening.

`readSystem` walks the #SYSTEM records and keeps four of them: code 0 for the contents file, 1 for the index, 2 for the default topic and 3 for the title. Other codes fall into the `default` branch and are dropped. After the loop, a contents file or index that is unnamed or cannot be read is replaced by `firstFileEndingIn`, with ".hhc" or ".hhk" as the suffix. The title and the default topic have no fallback, so they stay as the records left them.

That is thin for a real class of help files. The format lets an author put these settings in a window definition, and a compiler need not repeat them in #SYSTEM. Such a file opens today, because the suffix search probably finds a contents file, but `defaultTopic()` comes back empty and so does `title()`. The suffix search is also only a guess: with two .hhc files in the archive it takes whichever matches first, even when the window says which one belongs to it.

The missing source is the /#WINDOWS object. It starts with an entry count and an entry length, both 32-bit, followed by the entries. An entry does not hold its texts. It holds 32-bit offsets into /#STRINGS: the window's name at 0x08, its title at 0x14, the contents file at 0x60, the index at 0x64, the default page at 0x68 and the home page at 0x6C. Since these offsets come from my knowledge of the format, a check against a real compiled file is worth doing along with the tests.

A file can define several windows, so I need a rule for choosing one. #SYSTEM record 5 carries the name of the default window, and the present switch ignores it. I keep that name in a local variable and look for the entry with exactly that name. If the record is absent, or no entry has the name, the first entry is used, which is the natural choice for the common file with a single window.

Precedence matters more than the parsing. A contents file or index that #SYSTEM names and that can be read stays as it is. The window comes second and the suffix search last, because an explicit statement by the author is better evidence than a file extension. A title from record 3 is kept whenever it is not empty.

The default topic needs a little more care. Today a topic named by record 2 is kept even if the page cannot be read, and I leave that alone: the request is about files that name none. The test is therefore `m_defaultTopic.size() <= 1`, which covers both an absent record and an empty one, since `ChmPath` turns an empty text into "/". The window's default page is tried first and its home page second, and each must be readable before it is accepted. If neither is, the member keeps its present value.

I considered guessing the start page from common names such as an index page in the root. That would be shorter, but it repeats the weakness of the suffix search and does nothing for the title or for a wrongly picked contents file. Reading the window definition serves all four values from one place.

The parsing goes into free functions in the anonymous namespace. The one that reads the two objects takes a `const ChmArchive&` and calls the public `read`, so the class declaration stays as it is and both objects pass through the same size limits as any page. `recordText` already decodes a NUL-ended text and trims it, so the texts from /#STRINGS go through it as well, and its comment has to say so. Paths go through `ChmPath`, just as the record paths do, so a leading slash is supplied and a fragment dropped.

Damaged window data has to be harmless. If either object is missing, if /#WINDOWS is shorter than its 8-byte header, if the count is 0, if the entry length is below 0x70, or if the first entry does not fit, the result is an empty set of texts and the old fallbacks apply. The search over entries stops at the count or at the last entry that fits whole, whichever comes first, so an exaggerated count does no harm. `within` already expresses that check without overflow, so I reuse it.

Offsets into /#STRINGS need two rules. Offset 0 stands for no text, because the object conventionally begins with an empty string, and an offset at or past the end is treated the same way. I also take at most 1024 bytes per text. Without that limit, a large /#STRINGS would be copied from the offset to its end for every window name compared. A longer title is cut there, which seems acceptable.

Take an archive whose #SYSTEM holds only record 3, "Guide", with files /old.hhc and /toc.hhc, where /old.hhc is enumerated first. Its single 196-byte window names "toc.hhc" and "intro.html". Under the present lines `contentsFile()` is "/old.hhc" and `defaultTopic()` is empty. Under the new lines they are "/toc.hhc" and "/intro.html", provided both can be read, and the title remains "Guide".

Now take the same archive with the entry length in /#WINDOWS damaged to 16. That is below 0x70, so no window text is used. The contents file is "/old.hhc" and the default topic is empty, exactly as today, and the archive still opens.

The two objects are read only when at least one of the four values is missing or the named contents file or index cannot be read, so a complete #SYSTEM whose files can be read costs nothing extra. Callers can notice two further effects. The index path may now be set where no .hhk file exists, if the window names an index with another suffix. For the same reason a file without any .hhc can now open, because the final check only asks for a contents file that was found. The fuzz harness already reads `defaultTopic()` alongside the listed files, so the new paths get exercised there too.

Tests should pin the precedence first: a readable #SYSTEM value beats the window, and the window beats the suffix search. They should also cover record 5 selecting the second of two windows, an unknown window name falling back to the first, and the home page serving when the default page is unreadable. Finally, a truncated /#WINDOWS and an out-of-range string offset should each leave the archive open with today's values.

@@ -17,6 +17,20 @@
 constexpr qint64 kHeaderV2 = 0x58;
 constexpr qint64 kHeaderV3 = 0x60;
 constexpr int kMaxSystemSize = 64 * 1024;
+
+// The "/#WINDOWS" object: the number of entries and the length of each, then
+// the entries. An entry names its texts by their offsets into "/#STRINGS",
+// kept as 32-bit numbers at these places of the entry.
+constexpr std::uint64_t kWindowsHeader = 8;
+constexpr std::uint64_t kWindowName = 0x08;
+constexpr std::uint64_t kWindowTitle = 0x14;
+constexpr std::uint64_t kWindowContents = 0x60;
+constexpr std::uint64_t kWindowIndex = 0x64;
+constexpr std::uint64_t kWindowTopic = 0x68;
+constexpr std::uint64_t kWindowHome = 0x6C;
+// The shortest entry that holds them all, and the most bytes taken of a text.
+constexpr std::uint64_t kMinWindowEntry = kWindowHome + 4;
+constexpr qsizetype kMaxWindowText = 1024;
 
 std::uint64_t u64At(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint64>(bytes.constData() + at);
@@ -222,10 +236,66 @@
     return blockLength > 0 && blockLength <= (1u << 21);
 }
 
-// A NUL-ended text at the start of a #SYSTEM record's data.
+// A NUL-ended text at the start of a #SYSTEM record's data, or of a piece of
+// "/#STRINGS".
 QString recordText(const QByteArray& data) {
     const qsizetype end = data.indexOf('\0');
     return QString::fromUtf8(end < 0 ? data : data.left(end)).trimmed();
+}
+
+// The text at an offset into "/#STRINGS". Offset 0 stands for no text, and so
+// does one past the end.
+QString stringAt(const QByteArray& strings, std::uint32_t offset) {
+    if (offset == 0 || offset >= static_cast<std::uint64_t>(strings.size())) {
+        return {};
+    }
+    return recordText(strings.mid(static_cast<qsizetype>(offset), kMaxWindowText));
+}
+
+// What a window definition names: the title, and paths inside the file. A
+// title it leaves out is empty, a path it leaves out is empty or "/".
+struct WindowTexts {
+    QString title;
+    QString contents;
+    QString index;
+    QString topic;
+    QString home;
+};
+
+// The texts of the window with the given name, or of the first window when
+// none has it. All are empty when the file defines no window or its
+// definitions are damaged.
+WindowTexts readWindow(const ChmArchive& archive, const QString& name) {
+    const std::optional<QByteArray> windows = archive.read(QStringLiteral("/#WINDOWS"));
+    const std::optional<QByteArray> strings = archive.read(QStringLiteral("/#STRINGS"));
+    if (!windows || !strings || windows->size() < static_cast<qsizetype>(kWindowsHeader)) {
+        return {};
+    }
+    const std::uint32_t count = u32At(*windows, 0);
+    const std::uint64_t entryLength = u32At(*windows, 4);
+    if (count == 0 || entryLength < kMinWindowEntry ||
+        !within(kWindowsHeader, entryLength, windows->size())) {
+        return {};
+    }
+    const auto text = [&](std::uint64_t entry, std::uint64_t field) {
+        return stringAt(*strings, u32At(*windows, static_cast<int>(entry + field)));
+    };
+    std::uint64_t chosen = kWindowsHeader;
+    std::uint64_t entry = kWindowsHeader;
+    for (std::uint32_t n = 0; n < count && within(entry, entryLength, windows->size()); ++n) {
+        if (!name.isEmpty() && text(entry, kWindowName) == name) {
+            chosen = entry;
+            break;
+        }
+        entry += entryLength;
+    }
+    WindowTexts texts;
+    texts.title = text(chosen, kWindowTitle);
+    texts.contents = ChmPath(text(chosen, kWindowContents));
+    texts.index = ChmPath(text(chosen, kWindowIndex));
+    texts.topic = ChmPath(text(chosen, kWindowTopic));
+    texts.home = ChmPath(text(chosen, kWindowHome));
+    return texts;
 }
 
 } // namespace
@@ -314,6 +384,7 @@
     }
     // After a 4-byte version: records of a 16-bit code, a 16-bit length and
     // that many bytes of data.
+    QString windowName;
     qsizetype at = 4;
     while (at + 4 <= system->size()) {
         const quint16 code = qFromLittleEndian<quint16>(system->constData() + at);
@@ -337,15 +408,41 @@
         case 3:
             m_title = recordText(data);
             break;
+        case 5:
+            windowName = recordText(data);
+            break;
         default:
             break;
         }
     }
-    if (m_contentsFile.size() <= 1 || !read(m_contentsFile)) {
-        m_contentsFile = firstFileEndingIn(QStringLiteral(".hhc"));
-    }
-    if (m_indexFile.size() <= 1 || !read(m_indexFile)) {
-        m_indexFile = firstFileEndingIn(QStringLiteral(".hhk"));
+    const auto readable = [this](const QString& path) {
+        return path.size() > 1 && read(path).has_value();
+    };
+    const bool contentsReadable = readable(m_contentsFile);
+    const bool indexReadable = readable(m_indexFile);
+    // What the records leave out, the file's window may name; only then is a
+    // contents file or an index guessed by its suffix.
+    WindowTexts window;
+    if (!contentsReadable || !indexReadable || m_title.isEmpty() || m_defaultTopic.size() <= 1) {
+        window = readWindow(*this, windowName);
+    }
+    if (!contentsReadable) {
+        m_contentsFile = readable(window.contents) ? window.contents
+                                                   : firstFileEndingIn(QStringLiteral(".hhc"));
+    }
+    if (!indexReadable) {
+        m_indexFile = readable(window.index) ? window.index
+                                             : firstFileEndingIn(QStringLiteral(".hhk"));
+    }
+    if (m_title.isEmpty()) {
+        m_title = window.title;
+    }
+    if (m_defaultTopic.size() <= 1) {
+        if (readable(window.topic)) {
+            m_defaultTopic = window.topic;
+        } else if (readable(window.home)) {
+            m_defaultTopic = window.home;
+        }
     }
     return !m_contentsFile.isEmpty();
 }
